Settings stored as numbers cannot be read back. ReadSettingText treats whatever the backend returns as text, so a window position kept as a 32-bit number, for example by a deployment script, comes back as a few raw bytes instead of its digits. Reading a 32-bit number in either byte order, or a 64-bit number, should give its value as unsigned decimal text. If the data does not have the size its numeric type requires, the result should be "Error". Other value types must read as they do today, and WriteSettingText must keep storing strings.

ReadSettingText passes a type variable to queryValue by reference, set to REG_SZ_TYPE beforehand, and then does not look at it again. The backend's interface hands the stored type back through that reference, so the information needed to interpret the data is already there. The present code handles the buffer as string data whatever the type turns out to be. That is right for values this class writes itself, because WriteSettingText passes REG_SZ_TYPE, but it is wrong for a value that another tool stored as a number.

The error is silent. The query succeeds, so the caller does not get "Error"; it gets a short string of raw bytes. The window placement code passes the result of ReadSettingText to textToSingle to obtain a position, and such bytes are probably of no use to it. A saved position can therefore be present in the store and still be lost to the program.

A 32-bit little-endian value of 1155 shows the problem. Its data is the four bytes 0x83, 0x04, 0x00 and 0x00, and the other 251 characters of the 255-character buffer stay spaces. trimSpaces removes those spaces, and the check for a trailing NUL then drops one zero byte. The caller receives three characters: 0x83, 0x04 and 0x00. With the type taken into account, the same data gives "1155", which is also what a string value holding "1155" with its terminator gives.

The value 32 is worse, because its first byte, 0x20, is itself a space. Trimming removes it as a leading blank, and after the trailing NUL is dropped only two zero bytes remain, so the number is gone completely. The value 538976288, whose four bytes are all 0x20, even reads as an empty string. This rules out repairing the trimmed result afterwards. Numeric data has to bypass the trimming and be taken from the buffer at its full size.

The size is available too. The backend contract says that size comes back as the size of the data, and the present code ignores it after the query. For numbers I take exactly that many characters from the start of the buffer. The string path keeps working on the whole space-filled buffer, because its results depend on the trimming: unterminated text, for instance, loses its trailing spaces today. Switching strings to the returned size would change such results, and nothing in this task asks for that.

I describe the numeric types in a small table with the type code, the data size and the byte order. The registry's codes are 4 for the little-endian 32-bit type, 5 for the big-endian one and 11 for the 64-bit type. One decoding loop then serves all three entries. A switch with a separate conversion for each type would repeat the same shifting three times. The constants stay local to this file, since callers deal only in text and have no use for them.

The loop builds the number from its most significant byte downwards, so it walks little-endian data from the end and big-endian data from the start. I prefer this to copying the bytes into an integer, because a copy would depend on the byte order of the machine, and the settings code is meant to run over a file store as well as the Windows registry. Each byte has to go through unsigned char before it is combined. Where plain char is signed, the byte 0x83 would otherwise be extended with one bits and spoil the bytes above it.

The output is unsigned decimal, because these types carry no sign. A position of minus one stored as a 32-bit number therefore reads as "4294967295". Guessing a sign from the top bit would misread large values that are meant as they stand, and a negative position can still be stored as a string. A 64-bit accumulator holds the largest value of each of the three types, and std::to_string formats it without grouping or padding.

Data whose size does not match its numeric type needs a defined result. A value marked as a 32-bit number that holds only two bytes has no trustworthy reading, so it gives "Error", the same text a failed query gives. Today such a value yields whatever is left of its bytes after trimming, so a caller could notice this difference. Zero bytes of numeric data also become "Error", where the present lines give an empty string.

Types outside the table go on through the string path, including expandable strings, whose data is text as well. Rejecting every type other than REG_SZ_TYPE would be simpler to explain, but it would turn values that read properly today into "Error". I move the trimming and the removal of the NUL into a helper without altering their order or their conditions, so ReadSettingText ends in a plain choice between a number and a string.

Writing keeps its behaviour. WriteSettingText goes on passing REG_SZ_TYPE, so saving over a value that held a number stores a string in its place. Preserving the numeric type would require parsing the text and deciding what to do with fractions or signs, and it would change what ends up in the store. I only state the consequence in a comment there, because it becomes relevant once numbers can be read.

Tests should use a backend that returns chosen types and bytes. They should pin 1155 and 32 as little-endian 32-bit data, the bytes 0x00, 0x00, 0x04 and 0x83 as big-endian data reading "1155", and a 64-bit value above 4294967295. A two-byte value of a 32-bit type should give "Error". String cases with and without a terminator belong beside them, so that the path used by existing settings stays fixed. The fuzz target writes text and reads it back, so it should keep exercising that string path, provided its backend returns the type it was given.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes string settings through a pluggable backend. Each call splits the path into a
+ * Reads and writes settings as text through a pluggable backend. Text is always stored as a string,
+ * but a value that is stored as a number reads back in decimal. Each call splits the path into a
  * root and a subkey, opens the key, does one query or set, and closes the key again, so no key
  * stays open between calls. A malformed path is reported through the message sink and gives root
  * 0, which every caller treats as a signal to do nothing.
@@ -8,6 +9,8 @@
 
 #include "settings/rootkeys.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace settings {
@@ -17,6 +20,24 @@
 // Data longer than this fails the query under the backend's contract, so it reads back as "Error".
 constexpr std::size_t readBufferSize = 255;
 
+// The registry's type codes for values whose data is a whole number.
+constexpr std::uint32_t REG_DWORD_TYPE = 4;
+constexpr std::uint32_t REG_DWORD_BIG_ENDIAN_TYPE = 5;
+constexpr std::uint32_t REG_QWORD_TYPE = 11;
+
+// How a numeric type lays out its data; size is in bytes.
+struct NumberLayout {
+    std::uint32_t type;
+    std::size_t size;
+    bool bigEndian;
+};
+
+constexpr NumberLayout numberLayouts[] = {
+    {REG_DWORD_TYPE, 4, false},
+    {REG_DWORD_BIG_ENDIAN_TYPE, 4, true},
+    {REG_QWORD_TYPE, 8, false},
+};
+
 std::string trimSpaces(std::string_view text)
 {
     // Only spaces are trimmed; tabs and other blanks stay.
@@ -25,6 +46,41 @@
         return {};
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The layout of a numeric type; null for every other type.
+const NumberLayout *numberLayoutOf(std::uint32_t type)
+{
+    for (const NumberLayout &layout : numberLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Unsigned decimal; "Error" when the data does not have the size its type requires.
+std::string numberText(const NumberLayout &layout, std::string_view data)
+{
+    if (data.size() != layout.size)
+        return "Error";
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // The most significant byte goes in first, so little-endian data is walked from its end.
+        const char byte = layout.bigEndian ? data[i] : data[data.size() - 1 - i];
+        // A plain char may be signed, and its sign must not spread into the higher bytes.
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return std::to_string(number);
+}
+
+// Takes the whole buffer: the text, its NUL, then the buffer's remaining spaces.
+std::string stringText(std::string_view buffer)
+{
+    std::string text = trimSpaces(buffer);
+    // Data stored without a terminator keeps its last character.
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -74,8 +130,9 @@
     RegistryBackend::Key key = 0;
     if (m_backend.openKey(split.root, split.subKey, KEY_READ_ACCESS, key) != 0)
         return "Error";
-    // Prefilling with spaces lets everything after the copied data be trimmed away.
+    // Prefilling with spaces lets everything after a string's data be trimmed away.
     std::string buffer(readBufferSize, ' ');
+    // The query replaces both with those of the stored value.
     auto size = static_cast<std::uint32_t>(buffer.size());
     std::uint32_t type = REG_SZ_TYPE;
     const long queried = m_backend.queryValue(key, valueName, type, buffer.data(), size);
@@ -83,12 +140,11 @@
     m_backend.closeKey(key);
     if (queried != 0)
         return "Error";
-    // The text, its NUL, then the buffer's remaining spaces.
-    std::string text = trimSpaces(buffer);
-    // Data stored without a terminator keeps its last character.
-    if (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    return text;
+    // A number's bytes may look like spaces or NULs, so they are taken by size and not trimmed.
+    if (const NumberLayout *layout = numberLayoutOf(type))
+        return numberText(*layout, std::string_view(buffer).substr(0, size));
+    // Any other type is read as a string.
+    return stringText(buffer);
 }
 
 void Registry::WriteSettingText(std::string_view path, const std::string &valueName, const std::string &text)
@@ -99,6 +155,7 @@
     RegistryBackend::Key key = 0;
     if (m_backend.openKey(split.root, split.subKey, KEY_WRITE_ACCESS, key) != 0)
         return;
+    // Always stored as a string, even over a value that held a number.
     // The size counts the terminating NUL that c_str provides.
     m_backend.setValue(key, valueName, REG_SZ_TYPE, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
     m_backend.closeKey(key);
